A simulated joint that is running under a velocity demand keeps its old speed when a lower VELOCITY_LIMIT arrives, so it moves faster than the limit it reports. The new limit should apply to the running demand too, without setting a stopped joint in motion.

When a usable VELOCITY_LIMIT arrives, take_demand only stores the pair in velocity_limit. In a position mode this is enough, because control_step overwrites velocity_setpoint at each step. In the other modes the last demanded value stands, so a demand accepted under the old limit outlives it. With velocity_setpoint at 1.0 in VELOCITY_CONTROL, a packet with 0.5 and -0.5 changes the stored limit, but the set-point remains 1.0 until somebody sends another demand.

I want the same packet to bring the standing set-point into the new pair. That turns 1.0 into 0.5, and with limits of 1.0 and 0.0 it turns -0.8 into 0.0, so the joint is asked to stop. I change velocity_setpoint and leave velocity alone, so the motor model can slow the joint down in its usual way. Limiting inside the motor step would be the alternative, but velocity_setpoint would then still hold a value outside the limit. The consequence of my choice is that the reduced value becomes the demand: if the limit is widened later, the set-point stays at 0.5 until a new demand arrives.

The adjustment belongs to VELOCITY_CONTROL only, since the position modes recompute the set-point anyway. Zero needs care. If the limits are 1.0 and 0.5, a plain clamp would raise a set-point of 0.0 to 0.5, and a settings packet would start a joint that is standing still. I therefore leave a zero set-point as it is. An unusable pair still ends in the existing warning and touches neither the limit nor the set-point.

The comment in in_position_mode says that the last demanded value stands outside the position modes, which is no longer the whole story, so it has to mention the new limit. A test should pin down the 1.0 to 0.5 case, the negative case, the zero set-point with limits that exclude zero, and a reversed pair that changes nothing.

@@ -190,7 +190,8 @@
 bool SimulatorJoint::in_position_mode() const
 {
     // In these modes control_step overwrites velocity_setpoint at each step; in the others the
-    // last demanded value stands.
+    // last demanded value stands, except that a new VELOCITY_LIMIT brings a running
+    // VELOCITY_CONTROL demand within its bounds.
     return mode_ == Mode::POSITION_CONTROL || mode_ == Mode::RELATIVE_POSITION_CONTROL ||
            mode_ == Mode::INDEXED_POSITION_CONTROL || mode_ == Mode::POSITION_VELOCITY_CONTROL;
 }
@@ -296,10 +297,16 @@
         }
         break;
     case PacketID::VELOCITY_LIMIT:
-        if (auto limit = limit_from(values))
+        if (auto limit = limit_from(values)) {
             velocity_limit = *limit;
-        else
+            // A running velocity demand was clamped to the earlier limit and no later step looks at
+            // it again: 1.0 becomes 0.5 when the maximum drops to 0.5. A set-point of zero is left
+            // alone, so that limits of 1.0 and 0.5 do not start a joint that stands still.
+            if (mode_ == Mode::VELOCITY_CONTROL && velocity_setpoint != 0.0)
+                velocity_setpoint = std::clamp(velocity_setpoint, velocity_limit.second, velocity_limit.first);
+        } else {
             logger()->warn("Simulated joint {}: ignored an unusable velocity limit", device_id_);
+        }
         break;
     case PacketID::POSITION_LIMIT:
         // The stored set-point stays as it is, but motor_step applies the new limits to the
